RgbaCanvas should cope with text that is not valid UTF-8. Today a stray continuation byte is measured as if it were a Latin-1 letter, overlong forms, surrogates and values beyond U+10FFFF pass as ordinary characters, and the damaged bytes go unchanged to the text renderer and into the list of placed texts that the page reads out. Each byte that belongs to no valid sequence should count as one U+FFFD, and the measured, drawn and recorded text should agree on that. Valid text must be measured, cut, drawn and recorded exactly as it is now.

The comment above Characters promises that a byte that begins no valid sequence counts as one character. Split keeps that promise only in part. It picks the sequence length from the high bits of the first byte, collects the payload bits, and falls back to U+FFFD only when a later byte of the sequence is missing or is not a continuation byte. Anything else that is wrong with the sequence gets through.

The first gap is the final 1 in the conditional that computes n. It catches continuation bytes and the bytes F8 to FF, which begin nothing, but it gives them the same n as an ASCII byte. The next line then sets c to b, so the byte becomes a code point of its own. A lone B0 is reported as U+00B0, the degree sign, and a lone FF as U+00FF. Neither character is in the text.

The second gap is that a structurally complete sequence is never checked for its value. C1 81 has the right shape for two bytes, and the present arithmetic gives (1 << 6) | 1, which is 0x41, the letter A. ED A0 80 gives 0xD800, a surrogate, and F7 BF BF BF gives 0x1FFFFF, far above the last code point. UTF-8 allows none of these three.

These values matter because codes goes straight to CharAdvance when a long text is cut. A renderer is entitled to expect a real code point there. One built on the browser probably turns the number into a string first, and a value above 0x10FFFF is not something such a conversion has to accept. At best the width that comes back belongs to a character that is never drawn.

The third gap is in Text itself. Whatever Split concludes, the bytes go to Image as they came, and the same bytes are copied into texts_. So the cut may count U+FFFD for a broken sequence while each renderer applies its own rule to the raw bytes. Decoders really do differ here: some give one replacement character for a truncated sequence, others one for each byte. Since the page uses the placed texts for a screen reader, the recorded string ought to be valid as well.

I want one rule, applied in one place, so I move the decoding of a single character out of Split into a function, Decode, that returns the code point, the number of bytes it takes and whether it is valid. Split becomes a plain loop over it. A second loop, ValidPrefix, uses the same function to find where a text stops being valid, and Mended uses that to build the repaired string. The measured characters and the mended string then cannot disagree about where a character begins.

For the rule itself I keep what the comment already says: a failure consumes one byte, and reading goes on with the byte after it. The alternative is to swallow the longest plausible beginning of a sequence as one replacement. That would change the count for truncated sequences, which the present loop already handles byte by byte: E2 82 at the end of a text is two characters today and stays two. Because the canvas now writes the U+FFFD characters itself, the renderer's own preference no longer has a say.

The validity checks fall into two groups. SequenceLength rejects first bytes that can never begin a valid sequence: 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms of ASCII, and F5 to FF would lead beyond U+10FFFF or begin nothing. MayHold then judges the finished value: at least 0x800 for three bytes, 0x10000 to 0x10FFFF for four, and never D800 to DFFF. With C0 and C1 already gone, a two-byte value is at least 0x80, so it needs no lower bound there. I prefer this to a table of allowed second bytes, because each condition can be read directly against the definition of UTF-8.

In Text I mend after the cut and not before it. Split reports the same code points either way, and a long text that mostly runs past the right edge should not be copied in full only to be thrown away. This order is safe because the cut always falls at the start of a character. Every character before that point is decided by its own bytes, or has already failed as a single byte, so decoding the shortened text gives the same characters as decoding the beginning of the whole one.

Take the two bytes 35 B0, the digit 5 followed by a degree sign in Latin-1. Today both bytes go to Image unchanged, and the placed text holds an invalid string. With the change, ValidPrefix returns 1, which is less than the size 2, so Mended produces 35 EF BF BD, and that string is both drawn and recorded. If the same pair occurs inside a text long enough to be split, the B0 is measured as U+FFFD instead of U+00B0.

Now take C1 81. The present loop produces one character, the letter A, at offset 0. Under the new rule SequenceLength gives 0 for C1, so that byte is a replacement of length 1, and 81 is a continuation byte with nothing in front of it, so it is a second one. The text has two characters, with starts 0 and 1, and the mended string is EF BF BD twice. ED A0 80 becomes three replacements in the same way: ED passes SequenceLength, the value 0xD800 is refused, and the two bytes left over fail on their own.

Valid text keeps its path. ValidPrefix reaches the end, mended stays empty, and utf8 is still the caller's view, possibly shortened by the cut as before. The price is one pass over the bytes for each text without any allocation, which is small beside laying the text out. A U+FFFD that is already in the input is a valid three-byte sequence, so it is kept and not replaced again. An empty text gives a prefix of 0 equal to its size and is left alone.

The mended string needs some care with lifetime, because utf8 becomes a view into it. It is declared in the body of Text and not inside the condition, so it is alive when Image is called and when texts_ takes its own copy. A mended text can have more bytes than the original, up to three for one, but never more characters, so mending cannot turn a text that needed no cut into one that does.

Tests should use a renderer that records the string passed to Image and the code points passed to CharAdvance. I would pin the lone continuation byte, an overlong pair, a surrogate, a value above U+10FFFF and a sequence truncated at the end, checking that Image and the placed text receive the same mended bytes. The boundaries deserve cases that must stay untouched: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. One text of more than 64 characters with a broken byte near the front should show that CharAdvance is asked about U+FFFD for it, and a long Cyrillic text should be recorded with its original bytes up to the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <string_view>
 
 #include "raster/ellipse.h"
@@ -22,8 +23,59 @@
   return even | odd;
 }
 
+// What stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One character read from a UTF-8 text: its code point and how many bytes it
+// takes. As it stands by default: a byte that is not valid.
+struct Decoded {
+  char32_t code = kReplacement;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// How many bytes the sequence has that byte b begins; 0 when b begins none:
+// a continuation byte, or one that would only begin overlong forms or values
+// beyond the last code point (C0, C1, F5 … FF).
+size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF5) return 4;
+  return 0;
+}
+
+// Whether a sequence of n bytes may hold c: not a surrogate, nothing that
+// fits in fewer bytes, nothing beyond U+10FFFF.
+bool MayHold(size_t n, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (n == 3) return c >= 0x800;
+  if (n == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;  // SequenceLength has refused the overlong pairs
+}
+
+// The character at byte i of s, i < s.size(). Where no valid sequence begins
+// it is the replacement for that one byte; the next character is then read
+// from the byte after it.
+Decoded Decode(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const size_t n = SequenceLength(b);
+  if (n == 1) return {b, 1, true};
+  if (n == 0 || n > s.size() - i) return {};
+  char32_t c = b & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    const auto t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return {};
+    c = (c << 6) | (t & 0x3F);
+  }
+  if (!MayHold(n, c)) return {};
+  return {c, n, true};
+}
+
 // Where each character of a UTF-8 text begins, and its code point (a byte
-// that begins no valid sequence counts as one character).
+// that begins no valid sequence counts as one character, U+FFFD).
 struct Characters {
   std::vector<size_t> starts;
   std::vector<char32_t> codes;
@@ -32,21 +84,36 @@
 Characters Split(std::string_view s) {
   Characters out;
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    size_t len = n;
-    for (size_t k = 1; k < n; ++k) {
-      const auto t = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
-      if ((t & 0xC0) != 0x80) {
-        c = 0xFFFD, len = 1;
-        break;
-      }
-      c = (c << 6) | (t & 0x3F);
-    }
+    const Decoded c = Decode(s, i);
     out.starts.push_back(i);
-    out.codes.push_back(c);
-    i += len;
+    out.codes.push_back(c.code);
+    i += c.length;
+  }
+  return out;
+}
+
+// How many bytes at the front of s are valid UTF-8: all of them in a text
+// that needs no mending.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const Decoded c = Decode(s, i);
+    if (!c.valid) break;
+    i += c.length;
+  }
+  return i;
+}
+
+// s with U+FFFD for each byte that belongs to no valid sequence: the same
+// characters Split finds in it.
+std::string Mended(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t good = ValidPrefix(s);
+    out += s.substr(0, good);
+    if (good == s.size()) break;
+    out += kReplacementUtf8;
+    s.remove_prefix(good + 1);
   }
   return out;
 }
@@ -163,6 +230,14 @@
                        [&](size_t i) { return text_->CharAdvance(font, chars.codes[i]); });
     if (kept < chars.codes.size()) utf8 = utf8.substr(0, chars.starts[kept]);
   }
+  // Renderers differ in what they make of bytes that are not UTF-8, and the
+  // page reads the placed texts: both get the characters counted above.
+  // Mended after the cut, so that what cannot show is not copied.
+  std::string mended;
+  if (ValidPrefix(utf8) < utf8.size()) {
+    mended = Mended(utf8);
+    utf8 = mended;
+  }
   const TextImage& image = text_->Image(font, utf8);
   texts_.push_back(PlacedText{x, y, image.advance, box.height, std::string(utf8)});
   const Raster r = Pixels();
